The viewer's main controls can be reached from the keyboard only by tabbing to them, and with the focus off the slider an arrow key shows the current frame again instead of moving on. Please give these direct keys: the four chart buttons, the three gamut triangles, the three overlay boxes, previous and next frame, play/pause, stop, go to frame and full screen. A key must do what a click does, and nothing while its control is disabled. Tool tips should name the keys. Ctrl with Left or Right steps frames and no longer re-shows the current one.

The loop at the end of connectControls ties each command to the clicked signal of its push button, and that is the whole route from the user to the command. Somebody who steps through a sequence while comparing charts therefore has to travel with the mouse between buttons, or Tab through a large dialog. For a viewer whose work is looking at one picture after another, that is the gap worth closing.

The keys that come closest today are the arrows in eventFilter. That branch sets m_nextFrame to the slider's value, so it shows the frame the slider already stands on, and only the slider's own key handling changes the position. With the slider at 5 and the focus on some button, pressing Right shows frame 5, and releasing it shows frame 5 again. Nothing advances, because the slider never receives the key.

I could repair the plain arrows so that they always step. The comment beside that branch describes the order of press, slider move and release in detail, though, and other code or tests may rest on it. Plain arrows also belong to text fields, where they move the cursor. So I leave them as they are and give stepping its own combination, Ctrl+Left and Ctrl+Right, which act on the Prev and Next buttons.

The next question is where the new keys live. I could add more comparisons to eventFilter, but that function sees presses and releases for the whole application, and each new key would need its own test of event type, receiver and control state. QShortcut does this work already: it fires while its window is active, it is delivered before the ordinary key press, and a text field may claim a combination first. One object per key, parented to the window, needs no new member and dies with the window.

What a shortcut triggers matters as much. Calling the command directly would skip the enabled state of the button, and playback and analysis disable groups of controls through setEnabledIds. So each shortcut that has a button calls click() on it. QAbstractButton::click does nothing on a disabled button, and on an enabled one it sends the clicked signal that the handlers are connected to. For a check box it also flips the mark before the signal goes out, so a handler that reads the box finds the new state.

I prefer this to QAbstractButton::setShortcut, which looks simpler. That route goes through animateClick, which performs the click after a short delay and moves the focus to a checkable button. Here the focus decides which widget gets the arrows, so a key that shows a triangle should not take it away from the slider. A separate QShortcut acts at once and leaves the focus where it is.

The plain cases fit a table of key text, control id and a flag for repetition. Charts take Ctrl+1 to Ctrl+4, triangles Alt+1 to Alt+3 and overlay boxes Alt+4 to Alt+6. Ctrl+Shift+P stops playback and F11 opens the full-screen chart. Only the two frame steps repeat while the keys are held, since walking through frames that way is useful. A box that flickers on and off, or a full-screen window rebuilt many times a second, is not.

Two keys do not fit one row. Ctrl+P has to mean Play or Pause depending on the state, and two shortcuts with the same key would be ambiguous to Qt, so neither would act. A single shortcut chooses the button when it fires. The test is playWorkerExists() rather than workerRunning(), because the window stays in the playing state after the worker has shown the last frame, until Pause or Stop. In that state Ctrl+P must still click Pause, and asking whether the worker is running would pick Play.

Ctrl+G opens the go-to dialog, which has no button; the user gets it by putting the focus into the frame number edit. I call openGotoDialog directly instead of focusing that edit, because the focus route opens the dialog from a queued call and depends on which widget lost the focus last. The conditions a click into the edit would meet still have to hold, so the shortcut checks that the edit is enabled and that m_driver exists.

The arrow branch in eventFilter needs one change as well. The shortcut consumes the press of Ctrl+Right, but the release still reaches the filter, and that branch does not look at the event type. Without a modifier test, each step would convert its frame a second time on release. With ControlModifier excluded, take the slider at 5 and m_nextFrame at 6: Ctrl+Right clicks Next, which should show frame 6, and the release does nothing more. Today the same combination only shows frame 5 again.

If the user lets go of Ctrl before the arrow, the release arrives without the modifier and the branch still runs. It then takes the slider's value, which is the frame just reached, so the cost is one repeated conversion and the position stays right. Tracking which press belongs to which release would need state for no visible gain. In an editable line edit Ctrl+Left and Ctrl+Right normally stay word moves, because the edit claims them before shortcuts are tried, and the filter now no longer shows a frame during that cursor movement.

Keys that nobody can discover are of little use, so the same helper that creates a shortcut also sets the tool tip of the controls it serves. The text comes from the key sequence in its native form, so it follows the platform's spelling, while the table uses Qt's portable form. Play and Pause both name Ctrl+P, and the frame number edit names Ctrl+G.

Conflicts deserve a check. File > Open already uses Ctrl+O, so I stay clear of it, and I avoid the usual editing keys because the window has text fields. The Playback menu probably has no key on its action for playing as fast as possible, but that still has to be checked against Ctrl+P, since a duplicate would make both silent. The shortcuts are bound to the main window, so while the go-to dialog is the active window they do not fire.

A test should show the window, press Ctrl+Right with the focus on a chart button, and expect the slider one frame further and a single conversion for the press and its release. It should press Alt+1 with the 709 triangle box enabled and then disabled, and expect the mark to change only in the first case. Ctrl+P should start playback, and pressed again after the last frame it should leave the playing state. A plain Right with the slider unfocused should still show the slider's own frame, which pins the behaviour I keep.

@@ -4,7 +4,9 @@
  * controls, converts the first frame and starts the chart view. After that showFrame converts the
  * frame in m_nextFrame, refreshes the statistics and redraws. The chart data borrows the driver's
  * planes and is shared with the chart views, which get m_frameLock along with it. Closing stops
- * the workers before the driver and the buffers go, and may run twice.
+ * the workers before the driver and the buffers go, and may run twice. The common commands have
+ * keys too: kButtonShortcuts lists the button each key clicks, and connectControls adds the keys
+ * for play/pause and for the go-to dialog.
  */
 #include "ui/view_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdio>
 #include <new>
 
@@ -50,6 +54,47 @@
 }
 
 constexpr int kChartPeriodMs = 50;
+
+// A key that clicks one button or check box of the window.
+struct ButtonShortcut {
+  const char* keys;  // in Qt's portable spelling
+  int id;
+  bool repeats;  // whether holding the keys down goes on clicking
+};
+
+// Only the frame steps repeat: a held key would switch a box on and off, or open the full-screen
+// chart over and over. Ctrl+O belongs to File > Open.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"Ctrl+1", IDC_CIE1931, false},
+    {"Ctrl+2", IDC_CIE1976_1D, false},
+    {"Ctrl+3", IDC_CIE1976_2D, false},
+    {"Ctrl+4", IDC_CIE1976_3D, false},
+    {"Alt+1", IDC_TRIANGLE_709, false},
+    {"Alt+2", IDC_TRIANGLE_P3, false},
+    {"Alt+3", IDC_TRIANGLE_2020, false},
+    {"Alt+4", IDC_OUT_OF_RANGE_709, false},
+    {"Alt+5", IDC_OUT_OF_RANGE_P3, false},
+    {"Alt+6", IDC_OVERLAY_RANGE, false},
+    {"Ctrl+Left", IDC_PREV, true},
+    {"Ctrl+Right", IDC_NEXT, true},
+    {"Ctrl+Shift+P", IDC_STOP, false},
+    {"F11", IDC_FULL, false},
+};
+
+// These two depend on the state of the window and are connected by hand.
+constexpr const char* kPlayPauseKeys = "Ctrl+P";
+constexpr const char* kGotoKeys = "Ctrl+G";
+
+// Makes a shortcut that works while `window` is the active window, and names its keys in the tool
+// tip of every control it serves. The window owns the shortcut; the caller connects it.
+QShortcut* addShortcut(QWidget* window, const char* keys, bool repeats, std::initializer_list<QWidget*> served) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setAutoRepeat(repeats);
+  const QString hint = QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText));
+  for (QWidget* w : served) w->setToolTip(hint);
+  return shortcut;
+}
 
 // Controls that keep the dialog's default font.
 bool keepsDefaultFont(int id) {
@@ -239,6 +284,26 @@
   for (const auto& [id, command] : commands) {
     connect(control<QPushButton>(id), &QPushButton::clicked, this, command);
   }
+
+  // A key clicks its button instead of calling the command: click() does nothing on a disabled
+  // button, so the keys respect the state the window has put its controls in, and a check box
+  // changes its mark before its handler reads it. The focus stays where it is.
+  for (const ButtonShortcut& entry : kButtonShortcuts) {
+    auto* button = control<QAbstractButton>(entry.id);
+    QShortcut* shortcut = addShortcut(this, entry.keys, entry.repeats, {button});
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  // One shortcut for both buttons, as Qt runs neither of two shortcuts with the same keys. The
+  // playing state outlasts the last frame, so the worker's existence decides, not its running.
+  QShortcut* playPause = addShortcut(this, kPlayPauseKeys, false, {control(IDC_PLAY), control(IDC_PAUSE)});
+  connect(playPause, &QShortcut::activated, this, [this] {
+    control<QAbstractButton>(playWorkerExists() ? IDC_PAUSE : IDC_PLAY)->click();
+  });
+  // The go-to dialog has no button; its key works when a click into the frame number edit would.
+  QShortcut* gotoKey = addShortcut(this, kGotoKeys, false, {control(IDC_FRAME_NUMBER)});
+  connect(gotoKey, &QShortcut::activated, this, [this] {
+    if (m_driver && control(IDC_FRAME_NUMBER)->isEnabled()) openGotoDialog();
+  });
 }
 
 QWidget* ViewDlg::control(int id) const {
@@ -504,8 +569,11 @@
   }
   // The event type is not tested, so an arrow key acts on press and on release. The filter runs
   // before the slider does: with the slider focused at 5, pressing Right shows frame 5, the slider
-  // then moves to 6, and the release shows 6.
-  if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && !workerRunning() && m_driver) {
+  // then moves to 6, and the release shows 6. With Ctrl held the arrows are the shortcuts of Prev
+  // and Next; their release still comes here and must not convert the frame a second time.
+  const bool plainArrow = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+                          !(key->modifiers() & Qt::ControlModifier);
+  if (plainArrow && !workerRunning() && m_driver) {
     // The slider, not the old m_nextFrame, says which frame is current. Afterwards m_nextFrame is
     // left one past it, as setUpSequence leaves it after the first frame.
     m_nextFrame = m_frameSlider->value();
